In runServerWorkItem, the script records, data store results and fire positions are filled with bare positional values, including runs of zeros. A reader must look up each struct to know what a value means. Make that clear in place, with no change in behaviour.

runServerWorkItem turns a queued ServerWork into the structs the rest of the runtime takes, and it does so in positional braces. The message's own fields are deliberately generic: id, flag and data mean whatever the kind says. A call such as startScript with work.name, work.id, work.data and work.flag therefore shows generic names on the way in and no names on the way out. The two work.walk assignments are worse, because they end in `0, 0` and `0, 0, 0`, and nothing there says which zero is an object and which is a handler position.

This is more than a matter of taste. FireWalk is four ints, so exchanging two of its values compiles silently. ScriptRecord has two strings, name and source, with the same risk. Naming the members at the point of use fixes both the reading and the risk. Comments beside positional values would help the reader too, but the compiler would not check them. The project already relies on C++20, so designated initializers are available, and that standard requires them to follow declaration order, so a later reordering of a struct gets diagnosed.

For the walks I name only signalId and objectId. previousId and lastId default to 0 in FireWalk, and 0 is exactly what a fire that has not started any handler needs. For the two player events I keep objectId = 0 written out, with a short remark that they are a service's events, since that zero carries a meaning of its own.

The values stay the same. On the server, a remote event whose lookup gives 3 yields a walk of OnServerEvent, 3, 0, 0 under both forms. A script message with name "Door", id 4 and flag true still gives a record with partIndex 4 and isLocal true. The moves out of work.name and work.data remain, in the same order. No new test is needed; existing tests that run queued scripts, remote events and player events should pass untouched.

@@ -136,13 +136,18 @@
 {
     switch (work.kind) {
     case ServerWorkKind::Script:
-        startScript({std::move(work.name), work.id, std::move(work.data), work.flag});
+        startScript({
+            .name = std::move(work.name),
+            .partIndex = work.id,
+            .source = std::move(work.data),
+            .isLocal = work.flag,
+        });
         return true;
     case ServerWorkKind::InvokeReply:
         deliverInvokeReply(work.requestId, work.flag, work.data);
         return true;
     case ServerWorkKind::DataStoreAnswer:
-        deliverDataStoreAnswer(work.requestId, {work.flag, std::move(work.data)});
+        deliverDataStoreAnswer(work.requestId, {.ok = work.flag, .data = std::move(work.data)});
         return true;
     case ServerWorkKind::RemoteEvent: {
         if (!work.begun) {
@@ -150,7 +155,10 @@
             const int remote = remoteForEvent(work.name, work.data);
             if (remote < 0)
                 return true;
-            work.walk = {isClient ? SignalId::OnClientEvent : SignalId::OnServerEvent, remote, 0, 0};
+            work.walk = {
+                .signalId = isClient ? SignalId::OnClientEvent : SignalId::OnServerEvent,
+                .objectId = remote,
+            };
         }
         // Each handler decodes afresh, so each gets its own copies of
         // tables. The values stay in the queue until the last has started.
@@ -178,7 +186,10 @@
                 enterPlayer(playerId, work.name, work.userId);
             else if (!players.contains(playerId))
                 return true;
-            work.walk = {adding ? SignalId::PlayerAdded : SignalId::PlayerRemoving, 0, 0, 0};
+            work.walk = {
+                .signalId = adding ? SignalId::PlayerAdded : SignalId::PlayerRemoving,
+                .objectId = 0, // a service's event
+            };
         }
         // PlayerRemoving's handlers, those a step's time leaves for later
         // too, still see the player: it goes once the last has started.
